The height of a ROM font is tracked by hand. It is passed separately from the bitmaps when a font is read and when glyphs are replaced, and it is typed again in the name of the generated array. A replacement glyph with a missing or extra row, or a replacement step given the wrong height, still builds and quietly spoils characters in the output.

Mistakes of those two kinds should stop the generator from compiling, and the array's name should follow from the font's own height. The generated source must stay exactly as it is now.

The height of a font exists today only as a loose number. read_font takes it as a second argument, apply takes it again next to the font, and main writes 14 and 8 out for both calls. The font itself is a plain std::vector<std::uint8_t>, so nothing in its type says which height it was read with. write_array then receives a name such as "font_8x14" as separate text, which repeats the height a third time.

The comments already admit the weak points. The one above Override says that rows must have exactly as many bytes as the font has lines, because apply() copies all of them without checking. The one above apply says that height must be the one the font was read with, or the rows land across other glyphs. Both are rules that the compiler can enforce, because all the heights and all the replacement rows are constants in the source.

A wrong row count shows the first problem. Suppose the 9Bh entry of overrides_8x14 gains a fifteenth byte by mistake. Character 9Bh is 155, so apply starts at 155 * 14 = 2170 and writes up to byte 2184, which is the top line of character 9Ch. With thirteen bytes it stops at 2182, and the last line of the font's own glyph stays in place. Both versions compile, and apply raises no error in either case.

A wrong height argument is worse. If main passed 16 with the 14-line font, 9Bh would start at 155 * 16 = 2480. In that font, byte 2480 is the third line of character 177, since 177 * 14 is 2478. The glyph meant for 9Bh would be drawn over characters 177 and 178, while 9Bh would keep the shape from the input file. The vector is large enough for these writes, so nothing would fail.

I make the height a template parameter of the font type. Font<height> holds a std::array of glyph_count * height bytes, so the bitmaps and their height can no longer be separated. It has to be a struct and not just an alias for the array, because the compiler cannot deduce height from an array bound that is the product glyph_count * height. With a struct, it deduces the height directly from Font<14>.

Override gets the same parameter, but a std::array member alone is not enough. An aggregate with too few initializers fills the rest with zeros, so a row forgotten in the table would become a blank line at the bottom of the glyph without any diagnostic. That would only exchange one silent fault for another. I therefore give Override a constructor that takes the rows as a reference to a built-in array and deduces count from the braces. A static_assert then demands that count equals height, which rejects both thirteen and fifteen rows in an 8 x 14 entry.

The constructor also leaves the table entries untouched. An entry such as {0x9B, {0x00, 0x18, ...}} initializes an Override<14> through that constructor, and the constants all fit std::uint8_t, so there is no narrowing. Only the element type of the two vectors has to change. That matters, because retyping the bitmaps would risk exactly the kind of mistake this work is meant to prevent.

The alternative is a run-time test in apply that throws when glyph.rows.size() differs from height. It is shorter, but it reports a mistake in the tool's source only when the tool runs, and it cannot tell that the height argument itself disagrees with the font. A 14-row table applied with 14 to some other font would still pass it. Putting the height in the types covers both cases and leaves no check to execute.

The function that replaces the glyphs now needs only two arguments, the font and the table, and both must agree on height for the deduction to succeed. Passing overrides_8x8 with the 14-line font gives two different values for height, so the call does not compile. I also rename the function from apply to replace_glyphs. With two arguments, one of them a std::vector, an unqualified call to apply would also bring the two-parameter std::apply into overload resolution through argument-dependent lookup, and I prefer not to depend on which overload wins.

read_font becomes read_font<height>, and its body goes on using the same identifier, so the message that ends in "lines high" is built as before. Its result changes from a vector made of two iterators to a Font that std::copy_n fills. The copy starts after psf1_header_bytes and takes font.bytes.size() bytes, which is the same glyph_count * height range as today. Anything later in the file is still dropped.

write_array can now derive the name. It prints "font_8x" followed by height, so the 14-line font comes out as font_8x14 with a size of 3584, exactly the text that the string argument and font.size() give now. The string parameter goes away, and with it the possibility of writing one font under another's name. The std::string_view include served that parameter, so I drop it as well, and I include <algorithm> for std::copy and std::copy_n.

For a correct table the numbers do not move. Under the present lines, the first four rows of 9Bh, 0x00, 0x18, 0x18 and 0x7E, go to bytes 2170 to 2173 of the 8 x 14 font. Under the new lines, glyph.character * height is still 155 * 14, and the same fourteen rows end at byte 2183. In the 8 x 8 font, 9Bh still starts at 155 * 8 = 1240 and ends at 1247.

The order in main stays the same: the three fonts are read, the 8 x 14 and 8 x 8 ones are patched, and only then is the output opened. The arrays are also still written in the order 8, 14, 16. The largest Font holds 4096 bytes, so keeping the three of them as local variables is no concern for the stack.

The most useful test compares the generated file from the same three inputs before and after this work and expects them to be identical, byte for byte. A second one could feed synthetic fonts in which every byte is the same and check that only 9Bh, 9Dh and AFh differ in the 8 x 14 and 8 x 8 arrays. The rejected cases, a glyph with one row too few or too many and a table of the wrong height, are compile failures, so they need a build that is expected to fail.

@@ -4,6 +4,7 @@
 // 9Bh, 9Dh and AFh, drawn here as 437 has them.
 //
 //   rom-font-source FONT_8x16 FONT_8x14 FONT_8x8 OUTPUT
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -24,20 +24,35 @@
 // Index of the header byte that holds the bytes per glyph, which at 8 dots a line is the height.
 constexpr std::size_t psf1_height_byte = 3;
 
-// One whole glyph to put in place of the font's own. `rows` must have exactly as many bytes as the
-// font has lines, top line first, because apply() copies all of them without checking.
+// The bitmaps of one font, `height` bytes for each of the 256 characters in code order, so that a
+// glyph starts at character * height. This is a struct and not an alias of the array because a
+// function template can't deduce `height` from the product in the array's size.
+template <std::size_t height>
+struct Font {
+    std::array<std::uint8_t, glyph_count * height> bytes{};
+};
+
+// One whole glyph to put in place of the font's own, top line first. The constructor counts the
+// rows it is given: a std::array initialized directly would fill up missing ones with blank lines.
+template <std::size_t height>
 struct Override {
     std::uint8_t character;
-    std::vector<std::uint8_t> rows;
+    std::array<std::uint8_t, height> rows;
+
+    template <std::size_t count>
+    Override(std::uint8_t code, const std::uint8_t (&lines)[count]) : character(code), rows{} {
+        static_assert(count == height, "a glyph must have one row for each line of the font");
+        std::copy(lines, lines + count, rows.begin());
+    }
 };
 
 // Cent, yen and the right guillemet of code page 437.
-const std::vector<Override> overrides_8x14{
+const std::vector<Override<14>> overrides_8x14{
     {0x9B, {0x00, 0x18, 0x18, 0x7E, 0xC3, 0xC0, 0xC0, 0xC3, 0x7E, 0x18, 0x18, 0x00, 0x00, 0x00}},
     {0x9D, {0x00, 0x00, 0xC3, 0x66, 0x3C, 0x18, 0xFF, 0x18, 0xFF, 0x18, 0x18, 0x00, 0x00, 0x00}},
     {0xAF, {0x00, 0x00, 0x00, 0x00, 0xD8, 0x6C, 0x36, 0x6C, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
-const std::vector<Override> overrides_8x8{
+const std::vector<Override<8>> overrides_8x8{
     {0x9B, {0x18, 0x18, 0x7E, 0xC0, 0xC0, 0x7E, 0x18, 0x18}},
     {0x9D, {0xC3, 0x66, 0x3C, 0xFF, 0x18, 0xFF, 0x18, 0x18}},
     {0xAF, {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}},
@@ -65,9 +80,10 @@
     return bytes;
 }
 
-// Returns only the bitmaps, `height` bytes for each of the 256 characters in code order, so that a
-// glyph starts at character * height.
-std::vector<std::uint8_t> read_font(const std::string& path, std::size_t height) {
+// Returns only the bitmaps. The caller names the height it expects, as in read_font<14>(path), and
+// a file with glyphs of another height is refused.
+template <std::size_t height>
+Font<height> read_font(const std::string& path) {
     const std::vector<std::uint8_t> file = read_gzip(path);
     // The size is tested first, as the tests after it index into the header.
     if (file.size() < psf1_header_bytes || file[0] != psf1_magic_0 || file[1] != psf1_magic_1) {
@@ -80,30 +96,32 @@
         throw std::runtime_error(path + ": not a font of 256 glyphs " + std::to_string(height) +
                                  " lines high");
     }
-    return {file.begin() + psf1_header_bytes,
-            file.begin() + std::ptrdiff_t(psf1_header_bytes + glyph_count * height)};
+    Font<height> font;
+    std::copy_n(file.begin() + psf1_header_bytes, font.bytes.size(), font.bytes.begin());
+    return font;
 }
 
-// Overwrites glyphs in place and leaves the font's size as it was. In the 8 x 14 font, character
-// 9Bh (155) takes bytes 2170 to 2183. `height` must be the one the font was read with, or the rows
-// land across other glyphs.
-void apply(std::vector<std::uint8_t>& font, std::size_t height,
-           const std::vector<Override>& overrides) {
-    for (const Override& glyph : overrides) {
+// Overwrites glyphs in place. In the 8 x 14 font, character 9Bh (155) takes bytes 2170 to 2183.
+// Overrides drawn for another height than the font's don't compile. The name isn't apply, as a
+// call with these two arguments would also find std::apply.
+template <std::size_t height>
+void replace_glyphs(Font<height>& font, const std::vector<Override<height>>& overrides) {
+    for (const Override<height>& glyph : overrides) {
         std::copy(glyph.rows.begin(), glyph.rows.end(),
-                  font.begin() + std::ptrdiff_t(glyph.character * height));
+                  font.bytes.begin() + std::ptrdiff_t(glyph.character * height));
     }
 }
 
-// Writes a complete array definition, 16 bytes to a line. The size in its type comes from the
-// data: 256 * 14 = 3584 for the 8 x 14 font. The comma after the last byte is valid in an
-// initializer.
-void write_array(std::ostream& out, std::string_view name, const std::vector<std::uint8_t>& font) {
-    out << "const std::array<std::uint8_t, " << font.size() << "> " << name << "{";
-    for (std::size_t index = 0; index < font.size(); ++index) {
+// Writes a complete array definition, 16 bytes to a line. Its name and the size in its type both
+// come from the font: the 8 x 14 one is font_8x14, with 256 * 14 = 3584 bytes. The comma after the
+// last byte is valid in an initializer.
+template <std::size_t height>
+void write_array(std::ostream& out, const Font<height>& font) {
+    out << "const std::array<std::uint8_t, " << font.bytes.size() << "> font_8x" << height << "{";
+    for (std::size_t index = 0; index < font.bytes.size(); ++index) {
         // "0xFF," and its terminating zero take 6 of the 8 characters.
         char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X,", font[index]);
+        std::snprintf(byte, sizeof byte, "0x%02X,", font.bytes[index]);
         out << (index % 16 == 0 ? "\n    " : " ") << byte;
     }
     out << "\n};\n\n";
@@ -119,17 +137,17 @@
     try {
         // All three fonts are read and patched before the output is opened, so a missing or wrong
         // font leaves an earlier output file untouched.
-        const std::vector<std::uint8_t> font_8x16 = read_font(argv[1], 16);
-        std::vector<std::uint8_t> font_8x14 = read_font(argv[2], 14);
-        std::vector<std::uint8_t> font_8x8 = read_font(argv[3], 8);
-        apply(font_8x14, 14, overrides_8x14);
-        apply(font_8x8, 8, overrides_8x8);
+        const auto font_8x16 = read_font<16>(argv[1]);
+        auto font_8x14 = read_font<14>(argv[2]);
+        auto font_8x8 = read_font<8>(argv[3]);
+        replace_glyphs(font_8x14, overrides_8x14);
+        replace_glyphs(font_8x8, overrides_8x8);
         std::ofstream out(argv[4], std::ios::trunc);
         out << "// Generated at build time by rom-font-source from console-data's fonts.\n"
                "#include \"pc/video/rom_fonts.hpp\"\n\nnamespace pc::rom_font_data {\n\n";
-        write_array(out, "font_8x8", font_8x8);
-        write_array(out, "font_8x14", font_8x14);
-        write_array(out, "font_8x16", font_8x16);
+        write_array(out, font_8x8);
+        write_array(out, font_8x14);
+        write_array(out, font_8x16);
         out << "} // namespace pc::rom_font_data\n";
         if (!out) {
             throw std::runtime_error(std::string(argv[4]) + ": cannot write");
